In the single-line EDIT control, holding Ctrl makes no difference to Left, Right or Delete: they still step over or delete one character, or act on the existing selection. Correcting a word in the middle of a long line therefore takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word, extending the selection when Shift is also held. With nothing selected, Ctrl+Delete should remove the text up to the start of the next word. Words are separated by blanks. Without Ctrl, these keys should behave as they do today.

The key handler reads one modifier, Shift, and then picks a target index for each key. VK_LEFT goes to prevBoundary and VK_RIGHT to nextBoundary, unless Shift is up and there is a selection, in which case they go to selStart or selEnd. VK_DELETE with no selection sets the anchor to nextBoundary and lets replaceSelection remove that span. The state of Ctrl is not read in any of these cases, so Ctrl+Left is simply Left. That is the whole cause: the control has a notion of a character but none of a word.

Take the text "send new mail", which has 13 units, with the caret at 13 and nothing selected. Ctrl+Left today gives 12, one character back, and reaching the start of "mail" at 9 takes four presses. With word movement the first press gives 9 and the second gives 5, the start of "new". In the other direction, Ctrl+Right from 0 gives 1 today and will give 5. Ctrl+Delete with the caret at 5 removes only the "n" today; it will remove "new " and leave "send mail".

I want two small functions beside the existing boundary helpers, with the same shape: text and index in, index out. prevWord skips blanks to the left and then the word itself, so it stops at a word start or at 0. nextWord skips the rest of the current word and then the blanks after it, so it stops at the next word start or at the end of the text. Because they match prevBoundary and nextBoundary, the key handler only has to choose between them, and the way it applies a target index does not need to change.

An alternative is to call prevBoundary and nextBoundary in a loop until a blank turns up. That would respect surrogate pairs, but it is not needed. The blanks I recognise are the space, the tab and the ideographic space U+3000, and each is a single UTF-16 unit outside the surrogate range. A scan that stops just after one of them, or at an end of the text, cannot stop between the halves of a pair. I leave punctuation as part of the word, because splitting on it needs character classes and raises questions about apostrophes and dots that a one-line field does not have to answer.

An existing selection needs a decision. Plain Left and Right collapse it to an edge, and that stays. With Ctrl held I measure from the caret whether or not something is selected, since the user is asking for a word step. With the anchor at 5 and the caret at 9 in the same text, Ctrl+Right today collapses to 9, while it will go to 13. Ctrl+Shift+Left from 13 should leave the anchor at 13 and select "mail"; the target index is computed the same way, and the handler's existing Shift logic after the switch probably keeps the anchor, which I still have to check.

For VK_DELETE only the line that sets the anchor changes. It runs only when the caret equals the anchor, so Ctrl+Delete on a selection still removes just that selection. At the end of the text nextWord returns the size, the anchor stays equal to the caret, and the following test skips replaceSelection, exactly as nextBoundary makes it do now.

The edges of the text are safe in both functions. prevWord tests the index against 0 before it reads the unit to the left, and nextWord tests it against the size before it reads the unit at the index. In text made only of blanks, prevWord ends at 0 and nextWord at the size. The comment at the top of the file lists what the control does, so it should mention the word keys as well.

A test should pin down the indices above for Ctrl+Left and Ctrl+Right, a run of several blanks between two words, and Ctrl+Delete both in the middle of the text and at its end. It should also repeat Left, Right and Delete without Ctrl to show that they keep their results. The keys can probably be driven with keybd_event, which sends an injected key to the focus window like a real one. A word that contains a surrogate pair is worth one more case.

@@ -1,6 +1,7 @@
 // Edit.cpp: the single-line EDIT control — typing, deletion, caret movement,
 // a selection, horizontal scrolling, a length limit. Surrogate pairs move and
-// delete as one character. The caret is steady (drawn while focused).
+// delete as one character. Ctrl with Left, Right or Delete works by words, which
+// blanks separate. The caret is steady (drawn while focused).
 //
 // Left to DefWindowProc: everything not in the switch (no multi-line form, no
 // clipboard: WM_CUT/WM_COPY/WM_PASTE/WM_UNDO do nothing).
@@ -74,6 +75,38 @@
     return at;
 }
 
+// Separates words: space, tab and the ideographic space. Each is a single unit outside the
+// surrogate range, so a word start never lies between the halves of a pair.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == 0x3000;
+}
+
+// The start of the word before the index: in "one two", 7 and 5 both go to 4, and 4 goes to 0.
+size_t prevWord(const std::u16string& t, size_t at)
+{
+    while (at > 0 && isBlank(t[at - 1])) {
+        --at;
+    }
+    while (at > 0 && !isBlank(t[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// The start of the word after the index, or the size when no word follows: in "one two", 0 goes
+// to 4 and 4 goes to 7.
+size_t nextWord(const std::u16string& t, size_t at)
+{
+    while (at < t.size() && !isBlank(t[at])) {
+        ++at;
+    }
+    while (at < t.size() && isBlank(t[at])) {
+        ++at;
+    }
+    return at;
+}
+
 size_t selStart(const EditState& s) { return std::min(s.caret, s.anchor); }
 size_t selEnd(const EditState& s) { return std::max(s.caret, s.anchor); }
 
@@ -194,15 +227,25 @@
 void onKeyDown(HWND hwnd, EditState& s, WPARAM vk)
 {
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     size_t to = s.caret;
     switch (vk) {
     case VK_LEFT:
-        // Without Shift, an existing selection collapses to its edge instead of moving by a
+        // With Ctrl the caret moves by a word, whether or not something is selected. Without Ctrl
+        // and Shift, an existing selection collapses to its edge instead of moving by a
         // character: with 2 to 5 selected, Left goes to 2 and Right to 5.
-        to = (!shift && s.caret != s.anchor) ? selStart(s) : prevBoundary(s.text, s.caret);
+        if (ctrl) {
+            to = prevWord(s.text, s.caret);
+        } else {
+            to = (!shift && s.caret != s.anchor) ? selStart(s) : prevBoundary(s.text, s.caret);
+        }
         break;
     case VK_RIGHT:
-        to = (!shift && s.caret != s.anchor) ? selEnd(s) : nextBoundary(s.text, s.caret);
+        if (ctrl) {
+            to = nextWord(s.text, s.caret);
+        } else {
+            to = (!shift && s.caret != s.anchor) ? selEnd(s) : nextBoundary(s.text, s.caret);
+        }
         break;
     case VK_HOME: to = 0; break;
     case VK_END: to = s.text.size(); break;
@@ -211,7 +254,7 @@
             return;
         }
         if (s.caret == s.anchor) {
-            s.anchor = nextBoundary(s.text, s.caret);
+            s.anchor = ctrl ? nextWord(s.text, s.caret) : nextBoundary(s.text, s.caret);
         }
         if (s.caret != s.anchor) {
             replaceSelection(hwnd, s, u"", true);
